The RS232 tests mostly look at the frames that leave the PC and say little about what the device ends up with. No test follows a download from start to stop into the device's memory, with or without the initial fill. None shows that a lost answer part-way through a block transfer repeats just that block. A command whose frame is right but whose effect or returned value is wrong could slip through. Please cover downloads, interrupted transfers and the effect of the simple commands on the device, and tighten the existing retry and block checks to match.

The tests in this area judge the serial protocol mainly by its frames. The two-time-outs test counts three frames, the LF-only test counts two, and the 255-byte read compares one payload. Those are good checks of what goes out, but they leave open what arrives. A read that sends the right request and then misplaces the answer's bytes would pass the 255-byte test, because `buf` is never looked at after the call.

The LF-only test shows the same gap on a smaller scale. `ProjectIdRead` must not throw and two frames must have gone out, yet the id itself is not compared with anything. I give the device the id 0x00C0FFEE before the call and expect `dwProjektIdIst` to hold that value afterwards. Under the present lines an implementation that resends correctly but drops the second answer passes. Under the new lines it fails, because nothing else in the test supplies that number.

The bigger need is a download as a sequence. The fake device's `TQuor1Commands` already models one: between start and stop a write address is an offset from the announced start, an initialising start fills the range, and a write past the announced size gets no answer. That makes it possible to check a download by its result, without adding anything to the fake.

The first obstacle is the checksum. `Commands::Handle` answers every 'D' request with C4 12 34 while `fixedChecksum` is set, so the caller reads 0x1234 for any range. That suits tests about framing, but it cannot tell a correct download from an empty one. The condition already tests the flag, so clearing it passes the request to the base command set, which sums the memory. The comment above the condition says that a checksum request always gets the fixed frame, so I reword it to say when that holds.

A worked example shows the difference. The image is 20 bytes counting up from 1, whose sum is 210, and the announced range is 0x20 bytes filled with 0x5A, so the 12 bytes behind the image add 1080. The device's checksum is 0xFFFF minus the sum of the range, which is 0xFFFF minus 1290, or 0xFAF5. With the fixed answer the same call gives 0x1234 whatever the memory holds. With the flag cleared, a single wrong byte in the range normally changes the result.

I do not rely on the checksum alone, because two errors could cancel in a sum. The download test also compares the memory at 0x400 byte for byte, checks that the bytes at 0x3FF and 0x420 are still 0xFF, and reads the range back through `DataRead`. The write goes to address 0 while the download is open, so the comparison at 0x400 also pins the offset rule. The checksum and the read come after `DownloadStop`, where I expect their addresses to be plain memory addresses.

A copying download needs its own case. There the device must not fill the range, so I preset 16 known bytes, write three at offset 4 and expect the other 13 to survive. The fill byte passed in that call is 0x5A, which does not occur among the preset bytes, so an unwanted fill would show. After the stop the same three bytes go to 0x500, which pins that an address is absolute again once the download is closed.

For lost answers the interesting place is the middle of a transfer. A silence scripted alone always hits the first block, where repeating the block and restarting the whole read look the same. `TFault::LowerCase` yields a valid answer and uses up one place in the fault queue, so scripting it before the silence moves the silence to the second block. A 25-byte read from 0x100 with a 16-byte buffer should then ask for 0x100, 0x10B, 0x10B and 0x116. A restart from the beginning would show 0x100 twice.

The same trick places a bad checksum in the second block. A faulty answer is meant to raise at once and not to be retried, so the read should throw after two frames. I check only the exception type and the frame count there, because the exact text for this command is something I would still have to check. A following read must return all 25 bytes in three more frames, which shows that the failed read leaves nothing behind that disturbs the next one.

For writes I let the silence hit the first block and compare the first two payloads for equality. The repeated block must carry the same offset and the same bytes, and the remaining blocks must follow at 0x0B and 0x16. I avoid asserting how often the device carried out the write, since whether the fake executes a command that it leaves unanswered is a detail of the fake. The memory comparison holds either way, because writing a block twice gives the same bytes.

The write past the announced size is the case where the device's silence is deliberate. With eight bytes announced, writing eight at offset 4 would end at 12, so the device does not answer and the three default tries run out. The test expects the communication error and three frames. It then writes four bytes at offset 4, which end exactly at the announced size and must be taken. That second half keeps the test from passing merely because every write fails.

The simple commands get one test of their effects. It reads the device's fields after stop, start, watchdog, device and memory selection, project id and restart. The project id is read before the program writes one, from a value placed directly in the device, so the result can come only from the answer. I check the selections before `Restart`, because a restart may reasonably reset them and that is not the question here.

Reading and presetting memory would otherwise repeat the same locked lambda in many tests. The write test already has that lambda inline, so I move it into a fixture helper next to `Device` and add one that presets memory and one that builds counting bytes. All access to the command set still goes through `Device`, which matters because the device's thread uses the set meanwhile. The helpers return copies, so no iterator or reference outlives the lock. The inline loop over `written` then becomes one comparison with `data`, and the bytes just before and after the block are checked too.

The remaining places follow the same idea. The two retry tests compare all three payloads with 'A', so a resend that altered the command would be noticed. The buffer-of-six case keeps its frame count and adds the payloads, which must step the address by one with a count of one, and a two-byte write does the same with 'H' at 0x10 and 0x11. No check that exists today is weakened, and the production code needs no change, since the expected values follow from the protocol and the fake's documented behaviour.

@@ -32,8 +32,9 @@
     // cleared, goes to the base command set.
     fakeserial::TAnswer Handle(const Bytes& p) override {
         if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-        // A checksum request always gets the frame C4 12 34, so the caller reads 0x1234 whatever
-        // range it asked for; the byte-for-byte and lower-case tests expect that value.
+        // With fixedChecksum set, a checksum request gets the frame C4 12 34, so the caller reads
+        // 0x1234 whatever range it asked for; the byte-for-byte and lower-case tests expect that
+        // value. The download test clears the flag to get the checksum of the device's memory.
         if (!p.empty() && p[0] == 'D' && fixedChecksum) return fakeserial::TAnswer::Frame({0xC4, 0x12, 0x34});
         // With frameForWrite set, a data write gets a frame carrying 0xC8 instead of a lone ACK,
         // which the protocol refuses with "No ACK!".
@@ -96,8 +97,25 @@
     template <class F>
     auto Device(F f) {
         // Whatever f returns is returned, so a test can copy device state out while the lock is
-        // held (see the written bytes read back below).
+        // held (see Memory below).
         return device->WithCommands<Commands>(f);
+    }
+    // A copy of size bytes of the device's memory from addr on. The memory's base is 0, so an
+    // address is also an index.
+    Bytes Memory(uint32_t addr, uint32_t size) {
+        return Device([&](Commands& c) { return Bytes(c.memory.begin() + addr, c.memory.begin() + addr + size); });
+    }
+    // Puts bytes into the device's memory from addr on, without a frame.
+    void Preset(uint32_t addr, const Bytes& bytes) {
+        Device([&](Commands& c) {
+            for (size_t i = 0; i < bytes.size(); ++i) c.memory[addr + i] = bytes[i];
+        });
+    }
+    // count bytes: first, first + 1, and so on.
+    static Bytes Counting(uint8_t first, size_t count) {
+        Bytes out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = uint8_t(first + i);
+        return out;
     }
 
     std::unique_ptr<fakeserial::TFakeSerialDevice> device;
@@ -165,6 +183,34 @@
     EXPECT_NE(Trace().find("wChecksumme=0x1234"), std::string::npos);
 }
 
+// What the commands change on the device, and that an id read is the device's own: the frames
+// alone show neither.
+TEST_F(Rs232, CommandsTakeEffectOnTheDevice) {
+    TZielsystem& z = MakeRs232();
+    z.ApplicationStop("");
+    EXPECT_FALSE(Device([](Commands& c) { return c.applicationRunning; }));
+    z.ApplicationStart("");
+    EXPECT_TRUE(Device([](Commands& c) { return c.applicationRunning; }));
+    // The program has not written this id, so it can only come from the answer.
+    Device([](Commands& c) { c.projectId = 0x01020304; });
+    z.ProjectIdRead("");
+    EXPECT_EQ(z.dwProjektIdIst, 0x01020304u);
+    z.ProjectIdWrite(0xCAFE0001, "");
+    z.WatchdogRetrigger(0x20, "");
+    z.SelectDevice(0x0102, "");
+    z.SelectMemory(mtEeprom, "");
+    Device([](Commands& c) {
+        EXPECT_EQ(c.projectId, 0xCAFE0001u);
+        EXPECT_EQ(c.watchdogs, 1);
+        EXPECT_EQ(c.lastWatchdog, 0x20);
+        EXPECT_EQ(c.device, 0x0102);
+        EXPECT_EQ(c.memoryType, 2);
+        EXPECT_EQ(c.restarts, 0);
+    });
+    z.Restart("");
+    EXPECT_EQ(Device([](Commands& c) { return c.restarts; }), 1);
+}
+
 TEST_F(Rs232, AnswersInUpperAndLowerCase) {
     TZielsystem& z = MakeRs232();
     uint16_t sum = 0;
@@ -215,6 +261,8 @@
     const uint32_t start = platform::GetTickCount();
     EXPECT_NO_THROW(z.ApplicationStop(""));
     EXPECT_EQ(device->FrameCount(), 3u);
+    // Every try sends the same command.
+    EXPECT_EQ(Payloads(), std::vector<Bytes>(3, Bytes{'A'}));
     // Two receive time-outs of 1000 ms and two pauses of 1000 ms.
     EXPECT_GE(platform::TicksSince(start, platform::GetTickCount()), 4000u);
 }
@@ -228,6 +276,7 @@
     EXPECT_EQ(e.sText, "Fehler in der Zielsystem-Kommunikation");
     EXPECT_EQ(e.sDetail, "wRepeat >= wMaxRepeat\nEIBLIB_RESULT: 0x0200=512\norg=???\ntyp=E_ERROR\nnum=0");
     EXPECT_EQ(e.sFunktion, "TBootloaderProtokollQuor1RS232::TransferData");
+    EXPECT_EQ(Payloads(), std::vector<Bytes>(3, Bytes{'A'}));
 }
 
 TEST_F(Rs232, ARepeatCountOfZeroStillMakesOneTry) {
@@ -247,8 +296,10 @@
     TZielsystem& z = MakeRs232();
     // CR LF ends an answer but LF alone does not, so the first answer times out and the resent
     // frame is answered: two frames, no exception.
+    Device([](Commands& c) { c.projectId = 0x00C0FFEE; });
     device->Script(TFault::LfOnly);
     EXPECT_NO_THROW(z.ProjectIdRead(""));
+    EXPECT_EQ(z.dwProjektIdIst, 0x00C0FFEEu);
     EXPECT_EQ(device->FrameCount(), 2u);
 }
 
@@ -314,14 +365,51 @@
     EXPECT_EQ(e.sDetail, "dwAddrStart:    0x000100\ndwAddrReceived: 0x000101");
 }
 
+// A lost answer in the middle of a read costs its own block only: the block before it is not
+// read again, and the bytes still come out in order.
+TEST_F(Rs232, ALostAnswerRepeatsOnlyItsReadBlock) {
+    TZielsystem& z = MakeRs232(16);
+    const Bytes stored = Counting(0x31, 25);
+    Preset(0x100, stored);
+    // The lower-case answer is valid. It lets the first block through, so the silence meets the
+    // second one.
+    device->Script(TFault::LowerCase);
+    device->Script(TFault::Silence);
+    Bytes buf(25);
+    z.DataRead(buf.data(), 0x100, 25, "");
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{'G', 0, 1, 0x00, 0, 0, 11},
+                                              {'G', 0, 1, 0x0B, 0, 0, 11},
+                                              {'G', 0, 1, 0x0B, 0, 0, 11},
+                                              {'G', 0, 1, 0x16, 0, 0, 3}}));
+    EXPECT_EQ(buf, stored);
+}
+
+// A faulty answer in the middle ends the read there, and the next read is a whole one again.
+TEST_F(Rs232, AFaultyAnswerInTheMiddleEndsTheRead) {
+    TZielsystem& z = MakeRs232(16);
+    const Bytes stored = Counting(0x31, 25);
+    Preset(0x100, stored);
+    device->Script(TFault::LowerCase);
+    device->Script(TFault::BadChecksum);
+    Bytes buf(25);
+    EXPECT_THROW(z.DataRead(buf.data(), 0x100, 25, ""), EZielsystem);
+    EXPECT_EQ(device->FrameCount(), 2u);
+    z.DataRead(buf.data(), 0x100, 25, "");
+    EXPECT_EQ(device->FrameCount(), 5u);
+    EXPECT_EQ(buf, stored);
+}
+
 TEST_F(Rs232, DataReadOf255BytesWithABigBuffer) {
     TZielsystem& z = MakeRs232(300);
+    const Bytes stored = Counting(0, 255);
+    Preset(0, stored);
     std::vector<uint8_t> buf(255);
     // With a 300-byte buffer the largest allowed read, 255 bytes, fits one frame with the count 00
     // 00 FF.
     z.DataRead(buf.data(), 0, 255, "");
     ASSERT_EQ(device->FrameCount(), 1u);
     EXPECT_EQ(device->Frames()[0].payload, (Bytes{'G', 0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(buf, stored);
 }
 
 TEST_F(Rs232, DataWriteInBlocksAndEveryBlockAcknowledged) {
@@ -335,8 +423,10 @@
     // at 0x200 + 0x16 and carries 0xA0 + 22 = 0xB6 and the next two.
     EXPECT_EQ(p[0].size(), 15u);
     EXPECT_EQ(p[2], (Bytes{'H', 0, 2, 0x16, 0xB6, 0xB7, 0xB8}));
-    const Bytes written = Device([](Commands& c) { return Bytes(c.memory.begin() + 0x200, c.memory.begin() + 0x200 + 25); });
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(written[i], 0xA0 + i);
+    EXPECT_EQ(Memory(0x200, 25), data);
+    // The bytes on either side keep the memory's initial 0xFF.
+    EXPECT_EQ(Memory(0x1FF, 1), Bytes{0xFF});
+    EXPECT_EQ(Memory(0x219, 1), Bytes{0xFF});
     // A block answered with a frame instead of the ACK stops the write there.
     device->ClearLog();
     Device([](Commands& c) { c.frameForWrite = true; });
@@ -351,6 +441,78 @@
     EXPECT_EQ(device->FrameCount(), 0u);
 }
 
+// A whole download, judged by the device's memory. While it is open the device takes a write's
+// address as an offset from the announced start, so the image written at 0 lands at 0x400.
+TEST_F(Rs232, ADownloadLandsInTheAnnouncedRange) {
+    TZielsystem& z = MakeRs232(16);
+    Device([](Commands& c) { c.fixedChecksum = false; });
+    Bytes image = Counting(1, 20);
+    z.ApplicationStop("");
+    z.DownloadStart(0x400, 0x20, edmInit, 0x5A, "");
+    EXPECT_TRUE(Device([](Commands& c) { return c.downloadOpen; }));
+    z.DataWrite(image.data(), 0, 20, "");
+    z.DownloadStop("");
+    EXPECT_FALSE(Device([](Commands& c) { return c.downloadOpen; }));
+    // The 12 bytes behind the image hold the fill byte, and the range's neighbours are untouched.
+    Bytes expected = image;
+    expected.resize(0x20, 0x5A);
+    EXPECT_EQ(Memory(0x400, 0x20), expected);
+    EXPECT_EQ(Memory(0x3FF, 1), Bytes{0xFF});
+    EXPECT_EQ(Memory(0x420, 1), Bytes{0xFF});
+    // The image sums to 210 and the fill to 12 * 0x5A = 1080: 0xFFFF - 1290 = 0xFAF5.
+    uint16_t sum = 0;
+    z.ChecksummeGet(&sum, 0x400, 0x20, "");
+    EXPECT_EQ(sum, 0xFAF5);
+    Bytes back(0x20);
+    z.DataRead(back.data(), 0x400, 0x20, "");
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(Rs232, ADownloadThatCopiesKeepsTheBytesNotWritten) {
+    TZielsystem& z = MakeRs232(16);
+    Bytes expected = Counting(0x11, 16);
+    Preset(0x400, expected);
+    Bytes part = {0xA1, 0xA2, 0xA3};
+    z.DownloadStart(0x400, 16, edmCopy, 0x5A, "");
+    z.DataWrite(part.data(), 4, 3, "");
+    z.DownloadStop("");
+    for (size_t i = 0; i < part.size(); ++i) expected[4 + i] = part[i];
+    EXPECT_EQ(Memory(0x400, 16), expected);
+    // With the download closed, an address is a memory address again.
+    z.DataWrite(part.data(), 0x500, 3, "");
+    EXPECT_EQ(Memory(0x500, 3), part);
+}
+
+TEST_F(Rs232, ALostAcknowledgementRepeatsOnlyItsWriteBlock) {
+    TZielsystem& z = MakeRs232(16);
+    Bytes image = Counting(0x31, 25);
+    z.DownloadStart(0x400, 25, edmInit, 0xFF, "");
+    device->ClearLog();
+    device->Script(TFault::Silence);
+    z.DataWrite(image.data(), 0, 25, "");
+    const auto p = Payloads();
+    ASSERT_EQ(p.size(), 4u);
+    // The first block goes twice with the same offset and bytes, the other two once each.
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(Bytes(p[2].begin(), p[2].begin() + 4), (Bytes{'H', 0, 0, 0x0B}));
+    EXPECT_EQ(p[3], (Bytes{'H', 0, 0, 0x16, 0x47, 0x48, 0x49}));
+    EXPECT_EQ(Memory(0x400, 25), image);
+}
+
+// The device does not answer a write past the announced size, so all three tries run out.
+TEST_F(Rs232, AWritePastTheAnnouncedSizeFails) {
+    TZielsystem& z = MakeRs232(16);
+    Bytes image = Counting(1, 8);
+    z.DownloadStart(0x400, 8, edmInit, 0xFF, "");
+    device->ClearLog();
+    EZielsystem e = Raises([&] { z.DataWrite(image.data(), 4, 8, ""); });
+    EXPECT_EQ(e.sText, "Fehler in der Zielsystem-Kommunikation");
+    EXPECT_EQ(device->FrameCount(), 3u);
+    // Four bytes at offset 4 end exactly at the announced size and are taken.
+    z.DataWrite(image.data(), 4, 4, "");
+    EXPECT_EQ(Memory(0x404, 4), Counting(1, 4));
+}
+
 TEST_F(Rs232, ABufferSizeBelowSixIsRefusedBeforeAnythingIsSent) {
     // Buffer sizes 0, 1 and 5 are refused by both DataRead and DataWrite without a frame.
     // Resetting zs destroys the old system before MakeRs232 builds the next one.
@@ -368,6 +530,11 @@
     uint8_t buf[2] = {};
     z.DataRead(buf, 0, 2, "");
     EXPECT_EQ(device->FrameCount(), 2u);  // one byte per frame
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{'G', 0, 0, 0, 0, 0, 1}, {'G', 0, 0, 1, 0, 0, 1}}));
+    device->ClearLog();
+    uint8_t two[2] = {0xA1, 0xA2};
+    z.DataWrite(two, 0x10, 2, "");
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{'H', 0, 0, 0x10, 0xA1}, {'H', 0, 0, 0x11, 0xA2}}));
 }
 
 // A receive time-out of 0 would wait for ever without an abort test: the default stands in.
